The tests for tolerant property setting try one unknown property, with a number as its value, directly on a node and through a session holding one node. They miss text and boolean values, a model used without a node, a session with several unknown properties spread over two nodes, and whether a skipped name can still be declared later. They also don't pin that the framework's built-in setter keeps raising for unknown names. Please cover these cases, so that a regression which loses stored data or hides a genuine naming mistake fails a test.

The tolerance under test has a simple promise: setting a property that a node does not have neither throws nor creates it, and it leaves one debug entry. The present tests check that promise with a single input on each path. On the direct path this is the name foo with the value 1, and on the session path it is the name gone with the value 5 in the data of one node. Both values are integers, and both cases go through a node.

That leaves some plausible mistakes uncaught. An implementation that stops after the first unknown property of a session would still satisfy the session test, because there is only one to meet. One that mishandles a text or a boolean value would pass as well. The tests also do not show where the tolerance sits, although the framework documents the setProperty hook of NodeModel as the one way a value reaches the model.

I start with the expected text. The full sentence of the debug entry is spelled out in both tests, and the new cases need it for several names at once. Repeating it would bury the names, which are the interesting part, in identical wording. A static function skipped on the ModelPatches fixture takes the names and returns the matching entries, with the literal sentence kept in one place. For foo it returns exactly the one-element vector that the test writes out today, so the existing checks stay as strict as they are.

For the direct call on a node I add two things. Reading foo after the skipped call must give null, which is what BaseNode::get_property documents for an unknown name. After that, the test declares foo with create_property and the value 2, sets it to 3 and expects 3 back. This shows that skipping reserves nothing: create_property raises PropertyError for a name that is already taken, so a half-created foo would fail the test right there.

The next case uses a NodeModel on its own, as the text colour test already does. It sets a number, a text and a boolean under three different names. The standard and custom properties are copied beforehand and compared afterwards. That comparison is stronger than asking has_property for each name, because it would also notice a value that landed under some other name. The log must hold the three entries in the order of the calls, since the test itself makes those calls one after the other.

I leave a null value out of these inputs on purpose. BaseNode::set_property is documented as doing nothing when the value is unchanged, and an unknown name reads as null, so setting null on a node may well return before the tolerance is reached. Whether a debug entry appears then is not something I want to fix in a test without a reason.

The opposite boundary deserves a check too. setPropertyBuiltin is documented as raising PropertyError for an unknown name, and the tolerance is an adaptation laid over it. If somebody later moved the tolerance into the built-in setter, a misspelt name would pass silently even for code that asks for the strict behaviour. The new case therefore expects the exception, expects that foo does not exist afterwards, and expects no debug entry.

In the existing session test I copy the custom properties of the node before gone is written into the session data. After loading, the restored node must have the same custom properties. Of the restored node's properties, the test today checks only that info is still "kept", so a loader that logged the entry and stored gone anyway would pass. With the comparison, the copy contains info but no gone, and a stray value of 5 on the restored node makes the two differ.

The larger session has two nodes with the info texts "one" and "two". The first gets gone_number with 5 and gone_text with "old", and the second gets gone_flag with true. Under the present tests no session contains more than one unknown name. Under the new case the load must bring back two nodes, each with its own info text, and must leave three entries. An abort after gone_number would show up as missing entries, and a node dropped along the way would fail the count.

After the load I look the nodes up by id instead of relying on their position, because ids are documented as kept by save and load. The pointers obtained before clear_session must not be used any more, so the ids are copied out first and the restored nodes get variables of their own. Both look-ups are guarded with ASSERT_NE, since a null pointer would otherwise crash the test binary instead of reporting a failure.

For that session I sort the entries before comparing them, which is why the algorithm header is needed. The order in which a loader visits stored values is not what the tolerance promises, and a test that depended on it would break for unrelated reasons. Sorting still catches a missing, duplicated or additional entry, because the whole vector is compared. The names passed to skipped are in alphabetical order, so they line up with the sorted messages, which differ only in the name.

I considered one parameterised test over names and values instead. It would fit the model case, but the node and session cases have different set-ups and different things to verify afterwards, so it would need branches in its body. Separate tests with descriptive names say directly which part of the behaviour broke. All of this relies only on documented behaviour of the model, the node and the graph, so I expect the cases to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -14,6 +14,8 @@
 #include <QResizeEvent>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
+
 // Stands in for Qt's OpenGL widget, whose module the tests do not link: its meta-object carries
 // the class name as Qt's own does, so the viewer sees it as that class.
 class QOpenGLWidget : public QWidget {
@@ -33,7 +35,17 @@
     Q_OBJECT
 };
 
-class ModelPatches : public GraphTest {};
+class ModelPatches : public GraphTest {
+protected:
+    /// The debug entries left by skipping the unknown properties `names`, in that order.
+    static std::vector<std::string> skipped(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> entries;
+        for (const std::string& name : names)
+            entries.push_back("Skipping unknown node property '" + name + "' while loading session");
+        return entries;
+    }
+};
 
 TEST_F(ModelPatches, NewModelsGetTheBrighterTextColour)
 {
@@ -68,12 +80,41 @@
     // loading a session even for a direct call like this one.
     EXPECT_NO_THROW(node->set_property(QStringLiteral("foo"), 1));
     EXPECT_FALSE(node->has_property(QStringLiteral("foo")));
-    EXPECT_EQ(log.messages("DEBUG"),
-              std::vector<std::string>{"Skipping unknown node property 'foo' while loading session"});
+    EXPECT_EQ(node->get_property(QStringLiteral("foo")), PropertyValue(nullptr));
+    EXPECT_EQ(log.messages("DEBUG"), skipped({"foo"}));
     // A name the node does know still goes through, so the tolerance does not swallow ordinary
     // changes.
     node->set_property(QStringLiteral("name"), "renamed");
     EXPECT_EQ(node->name(), QStringLiteral("renamed"));
+    // Skipping leaves the name free: once declared, it takes values like any other property.
+    node->create_property(QStringLiteral("foo"), 2);
+    node->set_property(QStringLiteral("foo"), 3);
+    EXPECT_EQ(node->get_property(QStringLiteral("foo")), PropertyValue(3));
+}
+
+TEST_F(ModelPatches, AModelWithoutANodeSkipsUnknownPropertiesToo)
+{
+    // No node is involved, so the tolerance has to come from the model's own setter.
+    NodeModel model;
+    const PropertyValue standard = model.properties();
+    const PropertyValue custom = model.custom_properties();
+    LogCapture log;
+    EXPECT_NO_THROW(model.set_property(QStringLiteral("gone_number"), 5));
+    EXPECT_NO_THROW(model.set_property(QStringLiteral("gone_text"), "old"));
+    EXPECT_NO_THROW(model.set_property(QStringLiteral("gone_flag"), true));
+    EXPECT_EQ(log.messages("DEBUG"), skipped({"gone_number", "gone_text", "gone_flag"}));
+    EXPECT_EQ(model.properties(), standard);
+    EXPECT_EQ(model.custom_properties(), custom);
+}
+
+TEST_F(ModelPatches, TheBuiltinSetterStillRefusesUnknownProperties)
+{
+    // Code that asks for the framework's own setter keeps its strictness.
+    NodeModel model;
+    LogCapture log;
+    EXPECT_THROW(model.setPropertyBuiltin(QStringLiteral("foo"), 1), PropertyError);
+    EXPECT_FALSE(model.has_property(QStringLiteral("foo")));
+    EXPECT_TRUE(log.messages("DEBUG").empty());
 }
 
 TEST_F(ModelPatches, ASessionWithAPropertyTheClassNoLongerHasStillLoads)
@@ -82,6 +123,8 @@
     node->set_info(QStringLiteral("kept"));
     PropertyValue session = graph->serialize_session();
     const std::string id = node->id().toStdString();
+    // A copy, since the node itself does not outlive the clearing below.
+    const PropertyValue custom = node->model().custom_properties();
     // Adds a custom value that the node class does not declare, as a session saved by a class that
     // once had it would contain.
     session["nodes"][id]["custom"]["gone"] = 5;
@@ -95,8 +138,37 @@
     // Has to stop the test on failure, since front() on an empty list is undefined.
     ASSERT_EQ(graph->all_nodes().size(), 1u);
     EXPECT_EQ(graph->all_nodes().front()->info(), QStringLiteral("kept"));
-    EXPECT_EQ(log.messages("DEBUG"),
-              std::vector<std::string>{"Skipping unknown node property 'gone' while loading session"});
+    EXPECT_EQ(graph->all_nodes().front()->model().custom_properties(), custom);
+    EXPECT_EQ(log.messages("DEBUG"), skipped({"gone"}));
+}
+
+TEST_F(ModelPatches, SeveralUnknownPropertiesInASessionCostNoNodeAndNoKnownValue)
+{
+    BaseNode* first = make(BareNode::nodeType(), QStringLiteral("first"));
+    BaseNode* second = make(BareNode::nodeType(), QStringLiteral("second"));
+    first->set_info(QStringLiteral("one"));
+    second->set_info(QStringLiteral("two"));
+    // Ids are kept by saving and loading, unlike the node objects.
+    const QString firstId = first->id();
+    const QString secondId = second->id();
+    PropertyValue session = graph->serialize_session();
+    session["nodes"][firstId.toStdString()]["custom"]["gone_number"] = 5;
+    session["nodes"][firstId.toStdString()]["custom"]["gone_text"] = "old";
+    session["nodes"][secondId.toStdString()]["custom"]["gone_flag"] = true;
+    graph->clear_session();
+    LogCapture log;
+    graph->deserialize_session(session);
+    EXPECT_EQ(graph->all_nodes().size(), 2u);
+    const BaseNode* restoredFirst = graph->get_node_by_id(firstId);
+    const BaseNode* restoredSecond = graph->get_node_by_id(secondId);
+    ASSERT_NE(restoredFirst, nullptr);
+    ASSERT_NE(restoredSecond, nullptr);
+    EXPECT_EQ(restoredFirst->info(), QStringLiteral("one"));
+    EXPECT_EQ(restoredSecond->info(), QStringLiteral("two"));
+    // Sorted, since the order in which stored values are visited is not the point here.
+    std::vector<std::string> entries = log.messages("DEBUG");
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, skipped({"gone_flag", "gone_number", "gone_text"}));
 }
 
 TEST_F(ModelPatches, TheInfluenceOutlineIsPaintedOverHighlightedNodes)
